The cloth tests cover a net that is built once and left running, but not much of the rest of its documented life. Missing are a cloth that has no mesh yet, a mesh replaced at run time, a net switched off and on again, a copied net with its own capsule, a listed capsule that is destroyed, and a physics world put back to a captured state. The hanging test also looks at a single pinned vertex instead of the whole pinned row. Please cover these cases, because a regression in them could otherwise go unnoticed. Production code stays as it is.

The cloth's interface promises more than these tests hold it to. It says that nothing is simulated before a mesh is set, that a new mesh starts the simulation over, that a disabled cloth keeps its last vertices, that a copy collides with the copies of its capsules, and that destroyed capsules leave the list. The world's interface adds that a capture and a restore include cloth. I want one case for each of these promises, written against the public interface only.

The existing pin check is the first weak point. `HangsFromItsPinsAndFollowsItsNode` reads `v[0]` and compares its x and y with the corner of the sheet, and after the slide it compares x alone. If only the first pin were held and its neighbours came loose, both places would still pass, as long as the sheet did not sag too far.

Vertex 0 rests at x = -SPAN / 2, and the last vertex of the top row rests at x = SPAN / 2. Suppose that last vertex slips down by 0.05 while vertex 0 stays put. The present lines see an error of 0 at vertex 0 and accept the net. A check over the row compares -0.05 with 0 at the last pin, finds it outside 1e-4, and names the pin in the message.

I therefore compare the whole top row with the rest mesh, on all three axes, in a helper called `ExpectPinsHeld`. The tolerance stays at 1e-4, and vertex 0 is part of the loop, so the old comparisons are all still made. The helper also asserts the vertex count first, so a missing soft body gives a clean failure instead of a read past the end.

`Push` needs a small extension. It always measures the scene's own `cloth`, which is enough while a scene has one net. With a copied net in the same scene I have to move one capsule and watch either net. An optional `watched` argument that falls back to `cloth` does that, and the existing calls with one argument keep their meaning. A second function with the same loop would only duplicate the motion that the thresholds depend on.

For the copy, I make the capsule's node a child of the net and instantiate the net. Both nets then hang in the same place, which is deliberate: the copied capsule sweeps through both sheets, so the result depends on the lists and not on distance. `Push` moves its node 50 times by 0.02, one unit in total. The copied net must be pushed by more than 0.3, while the original must move by less than 0.02. These are the thresholds that the listed and unlisted capsules already use.

If remapping failed and the copy kept pointing at the original capsule, the getter comparison would show it at once. The push would show it too, because the original capsule does not move and the copied net would stay near its rest position. I use two fresh scenes for the two measurements, so that the second does not start from a net that is still swinging.

Switching off can happen in two ways, through the component's `SetEnabled` or through the node's `SetActive`, and I run the same steps for both. While the net is off, the capsule passes through its place and the vertices must equal the stored ones exactly, since nothing should write them. The capsule then goes back to its starting position and a step runs before the net returns, so the jump back is over by then. After that, the usual push above 0.3 shows that the net really simulates again and still knows its capsule.

For the replaced mesh, I need the old simulation to be visibly away from rest, otherwise a `SetMesh` that did nothing would pass. A jump of the node by 0.3 along z leaves the free rows behind, and ten steps later the last vertex must be more than 0.05 from where it hung. I assert this as a precondition. The new mesh is also half as wide, so its corner vertex belongs at x = -SPAN / 4 instead of -SPAN / 2.

One step after the new mesh is set, every vertex must lie within 0.02 of it. A free vertex that starts at rest gains about 9.81 × 0.02 = 0.196 units per second in one step and falls about 0.004, so the limit leaves room for gravity. A net that kept its old shape would have its corner 0.25 away and fail clearly. I do not compare directly after `SetMesh`, because the interface promises positions after a step, and the rebuild probably waits for one.

A cloth without a mesh is a short case: after a few steps `GetVertices` must be empty. I then give it the mesh and pins of the scene's own cloth and check the pinned row after one step. This shows that adding the component before its mesh does not leave it dead.

The destroyed capsule belongs beside the case where a new list replaces the old one, because both concern what the list holds. Two capsules are listed, one of them far to the side, and the far one's node is destroyed. After the next frame the getter must return just the other, and that one must still push the net. In the case with the empty list I also ask the getter directly, which separates a list that was not replaced from a collision that was not dropped.

The capture case builds on the determinism test just before it. `SameInputsGiveTheSameNet` compares two fresh scenes and says nothing about a state taken in the middle of a contact. I bring the capsule to the sheet's plane, capture, advance fifteen steps, restore and advance fifteen steps again. The world documents that it goes on after a capture exactly as a restored one will, so I compare for exact equality. I also assert that the first run changed the vertices, since two motionless runs would prove nothing.

There are limits I accept on purpose. I do not state whether a net that is switched on again starts from its mesh or from its last vertices, nor whether the vertices are already back before the first step after a restore. The interface does not settle the first, and the second is better left to a step. What the new cases should pin down is the documented behaviour, with thresholds that are either already in use or follow from the size of one step.

@@ -6,6 +6,7 @@
 #include <glm/vec2.hpp>
 
 #include "engine/physics/Cloth.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestContext.h"
 
 namespace engine::test {
@@ -28,6 +29,18 @@
     }
   }
   return m;
+}
+
+/// Checks that the whole pinned top row sits where the sheet's mesh has it, in the node's frame.
+void ExpectPinsHeld(const Cloth& cloth) {
+  const std::vector<glm::vec3> rest = Sheet().vertices;
+  const auto& v = cloth.GetVertices();
+  ASSERT_EQ(v.size(), rest.size());
+  for (size_t c = 0; c < size_t(GRID); ++c) {
+    EXPECT_NEAR(v[c].x, rest[c].x, 1e-4f) << "pinned vertex " << c;
+    EXPECT_NEAR(v[c].y, rest[c].y, 1e-4f) << "pinned vertex " << c;
+    EXPECT_NEAR(v[c].z, rest[c].z, 1e-4f) << "pinned vertex " << c;
+  }
 }
 
 struct ClothScene {
@@ -55,16 +68,18 @@
     c->SetDirection(0);
     return c;
   }
-  /// Moves `mover` through the sheet's middle and returns how far the sheet's middle vertex was pushed.
-  float Push(Node* mover) {
+  /// Moves `mover` through the sheet's middle and returns how far the middle vertex of `watched` was
+  /// pushed; without `watched`, that of the scene's own cloth.
+  float Push(Node* mover, const Cloth* watched = nullptr) {
+    if (!watched) watched = cloth;
     ctx.Step(25);
     const size_t middle = size_t(GRID / 2 * GRID + GRID / 2);
-    const float rest = cloth->GetVertices()[middle].z;
+    const float rest = watched->GetVertices()[middle].z;
     float pushed = 0;
     for (int i = 0; i < 50; ++i) {
       mover->SetPosition(mover->GetPosition() + glm::vec3(0, 0, 0.02f));
       ctx.Step();
-      pushed = std::max(pushed, cloth->GetVertices()[middle].z - rest);
+      pushed = std::max(pushed, watched->GetVertices()[middle].z - rest);
     }
     return pushed;
   }
@@ -75,8 +90,7 @@
   s.ctx.Simulate(1.0f);
   const auto& v = s.cloth->GetVertices();
   ASSERT_EQ(v.size(), size_t(GRID * GRID));
-  EXPECT_NEAR(v[0].x, -SPAN / 2, 1e-4f);
-  EXPECT_NEAR(v[0].y, 0, 1e-4f);
+  ExpectPinsHeld(*s.cloth);
   for (const glm::vec3& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_GT(v.back().y, -SPAN * 1.3f);  // tethered: it does not stretch far
   // Slide the node: the pins come along and the sheet follows, staying near in local terms.
@@ -85,8 +99,39 @@
     s.ctx.Step();
   }
   s.ctx.Simulate(1.0f);
-  EXPECT_NEAR(s.cloth->GetVertices()[0].x, -SPAN / 2, 1e-4f);
+  ExpectPinsHeld(*s.cloth);
   EXPECT_NEAR(s.cloth->GetVertices().back().x, SPAN / 2, 0.1f);
+}
+
+TEST(Cloth, WithoutAMeshNothingIsSimulated) {
+  ClothScene s;
+  auto* bare = s.ctx.GetScene().CreateNode("Bare")->AddComponent<Cloth>();
+  s.ctx.Step(5);
+  EXPECT_TRUE(bare->GetVertices().empty());
+  // The mesh may come later than the component.
+  bare->SetMesh(s.cloth->GetMesh());
+  bare->SetPinnedVertices(s.cloth->GetPinnedVertices());
+  s.ctx.Step();
+  ExpectPinsHeld(*bare);
+}
+
+TEST(Cloth, ANewMeshStartsOverFromItsRestShape) {
+  ClothScene s;
+  s.ctx.Simulate(1.0f);
+  const glm::vec3 hanging = s.cloth->GetVertices().back();
+  // The node jumps and the free rows lag behind it, so the sheet is well away from rest.
+  s.net->SetPosition(s.net->GetPosition() + glm::vec3(0, 0, 0.3f));
+  s.ctx.Step(10);
+  ASSERT_GT(glm::distance(s.cloth->GetVertices().back(), hanging), 0.05f);
+
+  ClothMesh narrow = Sheet();
+  for (glm::vec3& v : narrow.vertices) v.x *= 0.5f;
+  s.cloth->SetMesh(narrow);
+  s.ctx.Step();
+  const auto& v = s.cloth->GetVertices();
+  ASSERT_EQ(v.size(), narrow.vertices.size());
+  // One step of gravity moves a free vertex by about 0.004.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_LT(glm::distance(v[i], narrow.vertices[i]), 0.02f) << i;
 }
 
 TEST(Cloth, ListedCapsulePushesItOthersPassThrough) {
@@ -117,7 +162,75 @@
     s.cloth->SetCapsuleColliders({first});
     s.ctx.Step();
     s.cloth->SetCapsuleColliders({});
+    EXPECT_TRUE(s.cloth->GetCapsuleColliders().empty());
     EXPECT_LT(s.Push(&first->GetNode()), 0.02f);
+  }
+  {
+    // A destroyed capsule drops out of the list; the others keep pushing.
+    ClothScene s;
+    CapsuleCollider* doomed = s.Capsule("Doomed");
+    doomed->GetNode().SetPosition({5, 0, 0});
+    CapsuleCollider* kept = s.Capsule("Kept");
+    s.cloth->SetCapsuleColliders({doomed, kept});
+    s.ctx.Step();
+    EXPECT_EQ(s.cloth->GetCapsuleColliders(), (std::vector<CapsuleCollider*>{doomed, kept}));
+    s.ctx.GetScene().Destroy(&doomed->GetNode());
+    s.ctx.Step();
+    EXPECT_EQ(s.cloth->GetCapsuleColliders(), std::vector<CapsuleCollider*>{kept});
+    EXPECT_GT(s.Push(&kept->GetNode()), 0.3f);
+  }
+}
+
+// The copy hangs in the same place as the original, so the copied capsule sweeps through both nets and
+// may push only the one that lists it.
+TEST(Cloth, ACopiedNetCollidesWithItsOwnCapsule) {
+  for (const bool watchCopy : {true, false}) {
+    SCOPED_TRACE(watchCopy ? "the copied net" : "the original net");
+    ClothScene s;
+    CapsuleCollider* capsule = s.Capsule("Limb");
+    capsule->GetNode().SetParent(s.net);
+    s.cloth->SetCapsuleColliders({capsule});
+    Node* copy = s.ctx.GetScene().Instantiate(*s.net);
+    auto* copiedCloth = copy->GetComponent<Cloth>();
+    auto* copiedCapsule = copy->GetComponentInChildren<CapsuleCollider>();
+    ASSERT_NE(copiedCloth, nullptr);
+    ASSERT_NE(copiedCapsule, nullptr);
+    EXPECT_EQ(copiedCloth->GetCapsuleColliders(), std::vector<CapsuleCollider*>{copiedCapsule});
+    EXPECT_EQ(s.cloth->GetCapsuleColliders(), std::vector<CapsuleCollider*>{capsule});
+    const float pushed = s.Push(&copiedCapsule->GetNode(), watchCopy ? copiedCloth : s.cloth);
+    if (watchCopy)
+      EXPECT_GT(pushed, 0.3f);
+    else
+      EXPECT_LT(pushed, 0.02f);
+    ExpectPinsHeld(*copiedCloth);
+  }
+}
+
+TEST(Cloth, ANetSwitchedOffKeepsItsShapeAndComesBack) {
+  struct Switch {
+    const char* what;
+    std::function<void(ClothScene&, bool)> set;
+  };
+  const Switch switches[] = {
+      {"the component", [](ClothScene& s, bool on) { s.cloth->SetEnabled(on); }},
+      {"its node", [](ClothScene& s, bool on) { s.net->SetActive(on); }},
+  };
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.what);
+    ClothScene s;
+    CapsuleCollider* capsule = s.Capsule("Limb");
+    const glm::vec3 start = capsule->GetNode().GetPosition();
+    s.cloth->SetCapsuleColliders({capsule});
+    s.ctx.Step(25);
+    const std::vector<glm::vec3> last = s.cloth->GetVertices();
+    w.set(s, false);
+    s.Push(&capsule->GetNode());
+    EXPECT_EQ(s.cloth->GetVertices(), last) << "a net switched off still moves";
+    capsule->GetNode().SetPosition(start);
+    s.ctx.Step();
+    w.set(s, true);
+    EXPECT_GT(s.Push(&capsule->GetNode()), 0.3f) << "the net did not come back";
+    ExpectPinsHeld(*s.cloth);
   }
 }
 
@@ -257,6 +370,29 @@
   for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << i;
 }
 
+TEST(Cloth, ARestoredNetGoesOnAsAfterTheCapture) {
+  ClothScene s;
+  CapsuleCollider* capsule = s.Capsule("Listed");
+  s.cloth->SetCapsuleColliders({capsule});
+  Node& limb = capsule->GetNode();
+  const auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      limb.SetPosition(limb.GetPosition() + glm::vec3(0, 0, 0.02f));
+      s.ctx.Step();
+    }
+  };
+  s.ctx.Step(25);
+  advance(25);  // from z = -0.5 to the sheet's plane: captured in the middle of the contact
+  const std::vector<glm::vec3> captured = s.cloth->GetVertices();
+  const PhysicsSnapshot snapshot = s.ctx.world.Capture();
+  advance(15);
+  const std::vector<glm::vec3> first = s.cloth->GetVertices();
+  ASSERT_NE(first, captured) << "the capsule did not move the net";
+  ASSERT_TRUE(s.ctx.world.Restore(snapshot));
+  advance(15);
+  EXPECT_EQ(s.cloth->GetVertices(), first);
+}
+
 TEST(Cloth, TethersCanBeSwitchedOff) {
   ClothScene s;
   s.cloth->SetStiffness(0.2f);
